write_gpt can only put ASCII partition names into a test image. A name such as "Müll" is copied byte by byte, so each byte of a multi-byte character lands in the table as a separate wrong character, and no test can prepare a disk with a realistic international label. Names should be taken as UTF-8 and stored as proper UTF-16, including characters that need a surrogate pair. The limit of 36 units stays, but it must not leave half a pair behind. A malformed name within that limit should throw std::invalid_argument. ASCII names must give the same bytes as today.

The name loop in write_gpt takes one char at a time from slots[i].name and stores it in the low byte of a UTF-16 unit, starting at entry + 56. The high byte is never written and stays zero because the entries buffer starts out zeroed. That is correct for ASCII, and the comment above the loop says that names have to be ASCII. Nothing enforces this, though, so any other name silently produces a table that holds the wrong text.

Take the name "é", which is C3 A9 in UTF-8. The present loop writes C3 00 A9 00, which are the two characters U+00C3 and U+00A9. With a real conversion the two bytes decode to U+00E9 and the table gets E9 00. The limit suffers too, because the loop counts bytes: twenty "é" are 40 bytes, so only the first 36 bytes are taken, which is 18 characters spread over 36 wrong units. Converted, they need 20 units and fit whole.

I keep GptSlot::name as a const char* and interpret it as UTF-8. Switching the field to char16_t would force existing callers to change their literals, whereas ASCII is already valid UTF-8 and needs no change at all. A name like "Data" still becomes 44 00 61 00 74 00 61 00. The standard library's codecvt conversion would be shorter, but it is deprecated since C++17 and would probably cause warnings, so a small decoder beside the other byte writers seems the better choice.

The decoder, put_utf16, derives the number of following bytes from the lead byte, masks off the length marker and shifts in six bits per following byte. Characters from 0x10000 on become a surrogate pair. For U+1D11E, which is F0 9D 84 9E, subtracting 0x10000 leaves 0xD11E, which gives the units D834 and DD1E and therefore the bytes 34 D8 1E DD. The present loop writes F0 00 9D 00 84 00 9E 00 for the same name.

The cut at 36 units needs some care once a character can take two of them. If 35 ASCII letters are followed by U+1D11E, only one unit is left, and writing just the first surrogate would produce invalid UTF-16. The helper stops before such a character, so the last unit stays zero. Text after the point where the name is full is not examined, which matches the present loop, as that also ignores whatever follows the 36th byte.

Malformed input should fail loudly, because a typo in a test's escape sequence would otherwise become a confusing mismatch later on. put_guid already throws std::invalid_argument with the offending text, so I do the same for a stray or missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. A sequence cut short by the end of the string is covered as well, since the terminating zero is not a continuation byte. This is a visible difference for a caller that passes Latin-1 bytes, but such a name contradicts the ASCII rule stated today.

Storing a unit needs a 16-bit counterpart to put_le32 and put_le64. put_guid currently spells out the same two-byte store by hand for its second and third groups, so it can use the new put_le16 and keep its byte order: 8483 still becomes 83 84. The comment on byte order then has to speak for all three writers, and the one above the name loop has to drop its ASCII restriction.

A test should read the slot back with read_bytes and compare the name bytes for "é", for U+1D11E, and for 35 letters followed by U+1D11E, and should expect the exception for a lone C3. Reading such a name through read_partition_table would be a useful round trip too, but whether that reader turns surrogate pairs into UTF-8 still has to be checked. The raw bytes are therefore the firmer thing to pin down first.

@@ -33,8 +33,14 @@
 // Tools that settle a device or a file system take a while on a loaded machine.
 constexpr bigtime_t kToolTimeout = 60000000;
 
-// Stores the lowest byte first whatever the host's byte order, so 0x00010000 becomes 00 00 01 00.
-// Writing single bytes also means p needs no alignment.
+// The put_le functions store the lowest byte first whatever the host's byte order, so put_le32
+// turns 0x00010000 into 00 00 01 00. Writing single bytes also means p needs no alignment.
+void put_le16(uint8* p, uint16 v)
+{
+	p[0] = static_cast<uint8>(v);
+	p[1] = static_cast<uint8>(v >> 8);
+}
+
 void put_le32(uint8* p, uint32 v)
 {
 	for (int i = 0; i < 4; i++)
@@ -59,12 +65,43 @@
 	// The first three groups are stored lowest byte first, the last eight bytes in reading order:
 	// 0fc63daf-8483-4772-8e79-... starts AF 3D C6 0F 83 84 72 47 8E 79.
 	put_le32(p, a);
-	p[4] = static_cast<uint8>(b);
-	p[5] = static_cast<uint8>(b >> 8);
-	p[6] = static_cast<uint8>(c);
-	p[7] = static_cast<uint8>(c >> 8);
+	put_le16(p + 4, static_cast<uint16>(b));
+	put_le16(p + 6, static_cast<uint16>(c));
 	for (int i = 0; i < 8; i++)
 		p[8 + i] = static_cast<uint8>(d[i]);
+}
+
+// Stores UTF-8 text as UTF-16 in at most the given number of units, without a terminator. A
+// character that does not fit whole ends the text, so half a surrogate pair is never left; what
+// comes after a full field is not looked at.
+void put_utf16(uint8* p, size_t units, const char* text)
+{
+	// The lowest character that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+	static constexpr uint32 kLeast[4] = {0, 0x80, 0x800, 0x10000};
+	const uint8* in = reinterpret_cast<const uint8*>(text);
+	size_t used = 0;
+	while (*in != 0 && used < units) {
+		uint32 c = *in++;
+		int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+		bool valid = more == 0 || (c >= 0xC0 && c < 0xF8);
+		if (more > 0)
+			c &= 0x3F >> more;
+		// The terminating null is no continuation byte, so a sequence cut short ends here too.
+		for (int i = 0; i < more && valid; i++) {
+			valid = (*in & 0xC0) == 0x80;
+			c = (c << 6) | (*in++ & 0x3F);
+		}
+		if (!valid || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+			throw std::invalid_argument(text);
+		if (c >= 0x10000) {
+			if (used + 2 > units)
+				break;
+			c -= 0x10000;
+			put_le16(p + 2 * used++, static_cast<uint16>(0xD800 + (c >> 10)));
+			c = 0xDC00 + (c & 0x3FF);
+		}
+		put_le16(p + 2 * used++, static_cast<uint16>(c));
+	}
 }
 
 // Serves both copies: the backup is made by swapping self and backup and pointing entries at its
@@ -197,10 +234,9 @@
 		entry[16 + 15] = static_cast<uint8>(i + 1);
 		put_le64(entry + 32, slots[i].first);
 		put_le64(entry + 40, slots[i].last);
-		// Names are UTF-16, 36 units at most. The zeroed buffer supplies the high bytes, so names
-		// have to be ASCII; a full 36 units end at byte 128 with no terminator.
-		for (size_t k = 0; slots[i].name[k] != '\0' && k < 36; k++)
-			entry[56 + 2 * k] = static_cast<uint8>(slots[i].name[k]);
+		// Names are given as UTF-8 and stored as UTF-16, 36 units at most. The zeroed buffer
+		// terminates a shorter name; a full 36 units end at byte 128 with no terminator.
+		put_utf16(entry + 56, 36, slots[i].name);
 	}
 	// Taken once the slots are filled and over all 128, empty ones included. Both headers carry
 	// the same value because both copies of the slots are identical.
